The SafeFrame tests check which fields a borrowed frame has after its guard ends, but they do not establish when a frame's buffer is really released. A guard that leaked its own frame's buffer would still pass, and so would one that failed to clean up when its owner's construction broke off. Please cover three cases: an owned frame releases its buffer when the guard ends, a borrowed frame gives up its own reference while another holder keeps the buffer alive, and a borrowing guard still releases when a later member of its owner fails to construct.

SafeFrame exists to release things, yet the ownership test for an allocated frame ends with EXPECT_FALSE on borrowed and on ownsData while the guard is still alive. It says what the guard claims to own, and nothing about what happens when the guard goes away. For the owned case, release is the more important half of the contract.

The borrowed case is better served, because its checks run after the guard's scope and read fields such as width from the frame. A cleared field is still only indirect evidence about the buffer. It cannot tell a dropped reference from a pointer that was merely overwritten, and it says nothing about a buffer that someone else also references.

What I need is a buffer that reports its own release. FFmpeg offers this directly: av_buffer_create takes a free callback and an opaque pointer, and the callback runs when the last reference disappears. A small helper, CountedBuffer, returns such a buffer with the address of an int as the opaque pointer, and the callback increments that int. The storage is a static array, so the callback has nothing to free and the count is its whole effect.

I considered relying on a leak checker instead, since a guard that leaks would show up there. That makes the result depend on how the suite is built and run, whereas a counter fails in an ordinary run and points at the exact expectation. I also considered reading the frame after an owned guard ends, but the guard frees that structure, so any such read would be a use after free. The int lives in the test itself and stays valid throughout.

For the owned frame, the test builds a guard, stores the counted buffer in guard.frame->buf[0] and expects releases to be 0 inside the scope and 1 after it. Suppose the destructor forgot to free the frame it allocated. The present ownership checks would still see a non-null frame with borrowed and ownsData both false, so they would pass. With the new test, releases would stay at 0 where 1 is expected, and the test would fail. A double release is less likely to be reported so neatly, but the exact value 1 still states the intent.

For the borrowed frame, the interesting input is a buffer with two references: one in frame->buf[0] and one held by the test in other. The guard calls av_frame_unref on a borrowed frame, so when its scope ends the reference count seen through other should be 1 and releases should still be 0. Only when the test calls av_buffer_unref on other does releases become 1. This separates dropping the frame's reference from destroying the buffer, which a buffer with a single reference cannot do.

The third case comes from the stated purpose of these guards: they are members of an owner, and the resource must also be released when the owner's construction fails part-way. I model that with a local struct, FrameAndBlock, which holds a SafeFrame followed by a UniquePtrSimple. Members are constructed in declaration order, so the frame guard is complete before the block asks for its memory. When the block throws, the language destroys the finished member, although the destructor of FrameAndBlock never runs.

The size passed to the block is 1ull << 40, far above the INT_MAX limit that FFmpeg applies to a single allocation by default, so av_malloc refuses it and UniquePtrSimple raises Core::MemoryException. AllocationLimit would be the wrong tool here, because lowering the limit affects the whole process and could also hit allocations the test needs to succeed. After the exception, releases should be 1, and the frame structure still belongs to the test, which frees it with av_frame_free.

In this case the guard borrows its frame rather than allocating one. An owned frame would have to receive its counted buffer between the construction of the two members, which would need an extra hook in the struct just for the test. With a borrowed frame the buffer is in place before construction starts, and the part under examination, destruction of a completed member during unwinding, works the same way for either kind of guard.

The ownsData flag is a different matter. It marks data[0] as a plain av_malloc block, which has no free callback, so this counter cannot observe its release. I would rather leave it out than write a test that passes whether or not the block is freed.

Two supporting details follow. The reference functions are declared in libavutil/buffer.h, so the test includes that header itself instead of relying on it arriving through another one. The opening comment should mention buffer release, and its sentence about the throw site needs narrowing: the interrupted-construction test involves a failure but checks only the exception type and the release, so the throw-site requirement belongs to the tests that examine what the exception contains.

@@ -1,8 +1,8 @@
 /*
  * Checks the guards around a raw AVFrame and a raw memory block: what they hold once built, what a
- * borrowed frame looks like after its guard ends, and which exception a failed allocation raises.
- * The failure tests also require the throw site to lie in the guards' header and not in the
- * calling test.
+ * borrowed frame looks like after its guard ends, when a guarded frame's buffer is released, and
+ * which exception a failed allocation raises. The tests of that exception's contents also require
+ * the throw site to lie in the guards' header and not in the calling test.
  */
 #include "Proc/Wrappers/SafeTypes.h"
 #include "support/AllocationLimit.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/mem.h>
 }
 
@@ -29,6 +30,15 @@
     EXPECT_NE(boost::get_error_info<TagCallStack>(caught), nullptr);
 }
 
+// A buffer that adds one to `releases` when its last reference is dropped. Its storage is static,
+// so the count is all that its release does.
+AVBufferRef* CountedBuffer(int& releases)
+{
+    static unsigned char storage[16];
+    const auto countRelease = [](void* opaque, unsigned char*) { ++*static_cast<int*>(opaque); };
+    return av_buffer_create(storage, sizeof(storage), countRelease, &releases, 0);
+}
+
 } // namespace
 
 TEST(SafeFrame, OwnsTheFrameItAllocates)
@@ -37,6 +47,18 @@
     ASSERT_NE(guard.frame, nullptr);
     EXPECT_FALSE(guard.borrowed);
     EXPECT_FALSE(guard.ownsData);
+}
+
+TEST(SafeFrame, OwnedFrameReleasesItsBuffer)
+{
+    int releases = 0;
+    {
+        SafeFrame guard;
+        guard.frame->buf[0] = CountedBuffer(releases);
+        ASSERT_NE(guard.frame->buf[0], nullptr);
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(SafeFrame, BorrowedFrameIsUnreferencedButNotFreed)
@@ -59,6 +81,25 @@
     av_frame_free(&frame);
 }
 
+TEST(SafeFrame, BorrowedFrameLeavesTheReferenceOfAnotherHolder)
+{
+    int releases = 0;
+    AVFrame* frame = av_frame_alloc();
+    frame->buf[0] = CountedBuffer(releases);
+    ASSERT_NE(frame->buf[0], nullptr);
+    AVBufferRef* other = av_buffer_ref(frame->buf[0]);
+    ASSERT_NE(other, nullptr);
+    {
+        SafeFrame guard(frame);
+        EXPECT_EQ(av_buffer_get_ref_count(other), 2);
+    }
+    EXPECT_EQ(av_buffer_get_ref_count(other), 1);
+    EXPECT_EQ(releases, 0);
+    av_buffer_unref(&other);
+    EXPECT_EQ(releases, 1);
+    av_frame_free(&frame);
+}
+
 TEST(SafeFrame, FailedAllocationRaisesFromTheGuard)
 {
     try {
@@ -71,6 +112,23 @@
         EXPECT_EQ(caught.GetRequestedSize(), sizeof(AVFrame));
         ExpectThrownBySafeTypes(caught, "SafeFrame::SafeFrame");
     }
+}
+
+TEST(SafeFrame, ReleasesWhenALaterMemberOfItsOwnerFails)
+{
+    // The guard is complete when the block raises, so unwinding has to destroy it.
+    struct FrameAndBlock {
+        FrameAndBlock(AVFrame* borrow, unsigned long long size) : guard(borrow), block(size) {}
+        SafeFrame guard;
+        UniquePtrSimple<unsigned char> block;
+    };
+    int releases = 0;
+    AVFrame* frame = av_frame_alloc();
+    frame->buf[0] = CountedBuffer(releases);
+    ASSERT_NE(frame->buf[0], nullptr);
+    EXPECT_THROW(FrameAndBlock(frame, 1ull << 40), Core::MemoryException);
+    EXPECT_EQ(releases, 1);
+    av_frame_free(&frame);
 }
 
 TEST(UniquePtrSimple, HoldsABlockOfTheRequestedSize)
